The tests of the station printout do not prove that its choices work one by one. The section switches are mostly tested together, so two mixed-up switches could go unnoticed. The 2021 accident is only ever expected to be absent, and no period reaches the pregnant woman in the staffing count. In the window, only the first selected node is refused.

Please pin down each section on its own, accidents and staffing for further periods, and the refusal of a department and of a non-station element. The program's behaviour must stay as it is.

The printout is driven by a handful of independent choices: five section switches, one switch for undated equipment, and a period. In TylkoAdministracja the switches ryzyko, wypadki, bhp, dobor and okres are all set to false in one chained assignment, and the test then looks for four texts that must be there and five that must not. That proves the switches do something as a group, but it says little about which switch controls which section.

A concrete case shows the gap. Suppose Wykonaj read ryzyko where it should read bhp, and bhp where it should read ryzyko. Under the present lines both values are false, so "OCENA RYZYKA" and "BHP" are both absent and the test passes. The later run in the same test expects "WYPADKI " but says nothing about risk, safety equipment or the chosen protection, so it does not notice the swap either.

With one section enabled at a time, the same fault is caught at once. When only ryzyko is true, the test expects "OCENA RYZYKA" and "Sesja:  Sesja w okresie   2024-02-01", and expects the headings and sample texts of the other four sections to be absent. The swapped program would print "BHP" and "        [A1] Obuwie robocze" instead. Both the positive and the negative checks would then fail, under a trace that names the enabled section.

I describe the sections in a small table: a pointer to the bool member of Parametry, the heading, and one text from below that heading. The alternative is five hand-written tests, each with its own assignments, but a copying slip there could recreate the very mix-up I want to detect. With the table, the list of forbidden texts is built from the other rows, so each section is checked against all the others without repeating anything.

The sample texts need care, because several sections speak of the same things. "OO-1   Okulary ochronne" belongs to the choice per body part, while the safety section prints the number and the name as separate texts. Since sprawdzTeksty uses QStringList::contains, it compares whole texts and not fragments, so these do not collide. The same holds for the heading "BHP", which does not match longer texts that merely contain those letters.

The switch okres is not a section, so it does not get a row. The window unticks undated equipment together with BHP, and I follow that by setting okres to the value of bhp in each run. This way the test only uses combinations a user can reach through that window, and it claims nothing about undated equipment being requested while its section is off.

The accidents have a similar weakness. The test of the full printout checks that "W/9/21" is absent because the accident lies before the period. That check would also pass if this accident could never be printed at all. I therefore add a run for May 2021, where its symbol, place, protocol number, injured person and type must appear, while "W/1/24" and "Jan Nowak" must not. The full printout also gains a check that the injured person of the older accident is left out along with it.

The newer accident happens on 2024-05-10 at 14:30, which makes it useful for the edges of the period. A period ending on 2024-05-09 must leave it out, and a period that is only the day 2024-05-10 must include it. Together these two runs reject an upper bound that stretches a day too far as well as one that stops at midnight and loses the afternoon. I do not test an accident at exactly midnight on the first day, because I would have to check the query's lower bound before promising anything there.

For staffing, the line checked in BezSesjiWOkresieOstatniaPrzedNim counts one man and one juvenile. The test data also hold a man who leaves at the end of 2022 and a pregnant woman who arrives on 2024-06-01, so suitable periods bring both into the count. January 2021 must give two men, and the period from 2024-06-15 to 2024-07-15 must give one person in each of the four groups. Early 2018 lies before every assignment and must give an empty line.

I call TrpStanFrm::Zatrudnienie directly for these three periods instead of previewing the report. The function is public and static, and it returns exactly the line in question. The four-part line is also rather long, and I do not want its check to depend on how a label lays it out. The existing check in the printed texts stays, so the path from the count to the page is still covered.

In the window test, the search for the station node is a loop written for kStanowisko alone. I turn it into a lambda that takes an Id, keeping the rule that the last match wins. With it I can select the department kDzial and the element kElement as well. The element is the more interesting case, because it sits beside the station in the tree and differs by its type, so a check based on depth alone would wrongly accept it.

Each refusal must return false from Wlacz, add one more "Nie wybrano stanowiska" to the recorded messages, and leave podglady at 0. I start from the messages already recorded and append one per refused node. The comparison therefore catches a missing message as well as a doubled one. After that the station is selected as before, so the test also shows that earlier refusals do not block a valid choice.

Two helpers in the fixture keep this readable. podgladOkresu sets the period, clears strony, runs the preview and returns the texts; sprawdzTeksty reports every missing or unexpected text with the whole printout as a trace. Clearing strony matters when a test runs several previews, because a failed run could otherwise leave the pages of the previous one to be checked. Wykonaj is verified with EXPECT_TRUE there, since a function that returns a value cannot use ASSERT_TRUE. A failed run still fails the test.

TylkoAdministracja and the early-2021 run move onto these helpers with the same expected texts and the same dates, so no check is lost. All of this stays in the tests and needs no change in the report or the window. The expected values follow from the test data, the value tables and the documented meaning of the switches. If one of the new checks ever fails, the trace should point to the section, period or node that is wrong.

@@ -94,6 +94,25 @@
     // All texts in one string, so a search can match a fragment inside a longer text or across
     // neighbouring texts.
     QString tekst() const { return wszystkie().join('|'); }
+    // Previews the station for the period and gives the texts of its pages. The pages of an
+    // earlier run are dropped first, so that a failed run cannot pass them off as its own.
+    QStringList podgladOkresu(const QDate &od, const QDate &do_)
+    {
+        p.od = od;
+        p.do_ = do_;
+        strony.clear();
+        EXPECT_TRUE(formularz->Wykonaj(2, p));
+        return wszystkie();
+    }
+    // Checks the whole texts that a printout must have and those that it must not have.
+    static void sprawdzTeksty(const QStringList &t, const QStringList &jest, const QStringList &brak)
+    {
+        SCOPED_TRACE(t.join('|').toStdString());
+        for (const QString &s : jest)
+            EXPECT_TRUE(t.contains(s)) << "missing: " << s.toStdString();
+        for (const QString &s : brak)
+            EXPECT_FALSE(t.contains(s)) << "unexpected: " << s.toStdString();
+    }
 
     std::unique_ptr<TrpStanFrm> formularz;
     TrpStanFrm::Parametry p;
@@ -147,6 +166,7 @@
     // Sessions only of the period, the accident before the period left out.
     EXPECT_FALSE(t.contains("Sesja:  Sesja przed okresem   2023-03-01"));
     EXPECT_FALSE(t.contains("W/9/21"));
+    EXPECT_FALSE(t.contains("Piotr Dawny"));
     // Every page ends with its footer.
     for (int n = 0; n < strony.size(); ++n) {
         // N is the page count, so every page must show the total, not only the last one.
@@ -160,13 +180,8 @@
     // Five switches off in one chained assignment; admin stays as the fixture left it, so only the
     // administrative data should print.
     p.ryzyko = p.wypadki = p.bhp = p.dobor = p.okres = false;
-    ASSERT_TRUE(formularz->Wykonaj(2, p));
-    const QStringList t = wszystkie();
-    SCOPED_TRACE(t.join('|').toStdString());
-    for (const char *jest : {"Tokarz", "Toczenie wałków", "Hala 1", "Zatrudnienie : "})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(jest))) << jest;
-    for (const char *brak : {"OCENA RYZYKA", "WYPADKI ", "BHP", "Dobór", "Okulary ochronne"})
-        EXPECT_FALSE(t.contains(QString::fromUtf8(brak))) << brak;
+    sprawdzTeksty(podgladOkresu(p.od, p.do_), {"Tokarz", "Toczenie wałków", "Hala 1", "Zatrudnienie : "},
+                  {"OCENA RYZYKA", "WYPADKI ", "BHP", "Dobór", "Okulary ochronne"});
 
     // Administration off too: title only; an empty description leaves its band out.
     p.admin = false;
@@ -176,6 +191,34 @@
     EXPECT_FALSE(wszystkie().contains(QStringLiteral("Dane ogólne :")));
     EXPECT_FALSE(wszystkie().contains("Zatrudnienie : "));
     EXPECT_TRUE(wszystkie().contains("WYPADKI "));
+}
+
+TEST_F(WydrukStanowiska, KazdyPrzelacznikDajeTylkoSwojaSekcje)
+{
+    // A section's switch, its heading and one text that only this section prints.
+    using Parametry = TrpStanFrm::Parametry;
+    struct Sekcja {
+        bool Parametry::*przelacznik;
+        QString naglowek, tresc;
+    };
+    const Sekcja sekcje[] = {
+        {&Parametry::admin, QStringLiteral("Dane ogólne :"), QStringLiteral("Toczenie wałków")},
+        {&Parametry::ryzyko, "OCENA RYZYKA", "Sesja:  Sesja w okresie   2024-02-01"},
+        {&Parametry::wypadki, "WYPADKI ", "W/1/24"},
+        {&Parametry::bhp, "BHP", "        [A1] Obuwie robocze"},
+        {&Parametry::dobor, QStringLiteral("Dobór"), "OO-1   Okulary ochronne"}};
+    for (const Sekcja &wlaczona : sekcje) {
+        SCOPED_TRACE(wlaczona.naglowek.toStdString());
+        QStringList brak;
+        for (const Sekcja &s : sekcje) {
+            p.*s.przelacznik = &s == &wlaczona;
+            if (&s != &wlaczona)
+                brak << s.naglowek << s.tresc;
+        }
+        // As in the window, the undated equipment goes with BHP.
+        p.okres = p.bhp;
+        sprawdzTeksty(podgladOkresu(p.od, p.do_), {wlaczona.naglowek, wlaczona.tresc}, brak);
+    }
 }
 
 TEST_F(WydrukStanowiska, BezSesjiWOkresieOstatniaPrzedNim)
@@ -195,11 +238,36 @@
     EXPECT_TRUE(t.contains(QStringLiteral("mężczyźni : 1      młodociani : 1      ")));
 
     // Before the first session there is nothing to show.
-    p.od = QDate(2021, 1, 1);
-    // A period before every session in the data.
-    p.do_ = QDate(2021, 2, 1);
-    ASSERT_TRUE(formularz->Wykonaj(2, p));
-    EXPECT_FALSE(wszystkie().contains("OCENA RYZYKA"));
+    EXPECT_FALSE(podgladOkresu(QDate(2021, 1, 1), QDate(2021, 2, 1)).contains("OCENA RYZYKA"));
+}
+
+TEST_F(WydrukStanowiska, WypadkiWedlugOkresu)
+{
+    // The older accident prints in a period of its own.
+    sprawdzTeksty(podgladOkresu(QDate(2021, 5, 1), QDate(2021, 5, 31)),
+                  {"W/9/21", "Magazyn", "P/9", "Piotr Dawny", "wypadek przy pracy"}, {"W/1/24", "Jan Nowak"});
+    // The accident of 2024-05-10, 14:30: out when the period ends the day before, in when the
+    // period is that single day.
+    sprawdzTeksty(podgladOkresu(QDate(2023, 5, 10), QDate(2024, 5, 9)), {}, {"W/1/24", "P/1"});
+    sprawdzTeksty(podgladOkresu(QDate(2024, 5, 10), QDate(2024, 5, 10)), {"W/1/24", "P/1"}, {"W/9/21"});
+}
+
+TEST_F(WydrukStanowiska, ZatrudnienieWedlugOkresu)
+{
+    const struct {
+        QDate od, do_;
+        QString linia;
+    } okresy[] = {
+        // The man who leaves at the end of 2022 counts beside the one who stays.
+        {QDate(2021, 1, 1), QDate(2021, 2, 1), QStringLiteral("mężczyźni : 2      ")},
+        // The pregnant woman has come and is counted apart from the other woman.
+        {QDate(2024, 6, 15), QDate(2024, 7, 15),
+         QStringLiteral("mężczyźni : 1      kobiety : 1      kobiety w ciąży : 1      młodociani : 1      ")},
+        // Before the first assignment.
+        {QDate(2018, 1, 1), QDate(2018, 2, 1), QString()}};
+    for (const auto &o : okresy)
+        EXPECT_EQ(TrpStanFrm::Zatrudnienie(GlownaBazaDanych(), kStanowisko, o.od, o.do_), o.linia)
+            << o.od.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(WydrukStanowiska, BezNieokresowosciPomijaSrodkiBezDat)
@@ -268,14 +336,31 @@
     okno.CosClick(SKLADNIK(&okno, TfrmWydrStan, cbBHP));
     EXPECT_TRUE(SKLADNIK(&okno, TfrmWydrStan, cbOkres)->isChecked());
 
+    QTreeWidget *const struktura = SKLADNIK(&okno, TfrmWydrStan, tvStrukt);
+    // The node of the element with the Id; if several matched, the last one found is kept.
+    const auto wezel = [struktura](int id) {
+        QTreeWidgetItem *znaleziony = nullptr;
+        for (QTreeWidgetItemIterator it(struktura); *it; ++it)
+            if (StrukturaDrzewa::strukt(*it)->Id == id)
+                znaleziony = *it;
+        return znaleziony;
+    };
+    // The department and the element beside the station are refused too, with one message each.
+    QStringList odmowy = komunikaty.texts();
+    for (const int id : {kDzial, kElement}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(wezel(id));
+        struktura->setCurrentItem(wezel(id));
+        EXPECT_FALSE(okno.Wlacz(2));
+        odmowy << "Nie wybrano stanowiska";
+        EXPECT_EQ(komunikaty.texts(), odmowy);
+        EXPECT_EQ(podglady, 0);
+    }
+
     // The station node previews.
-    QTreeWidgetItem *stanowisko = nullptr;
-    // The node whose Id is kStanowisko; if several matched, the last one found is kept.
-    for (QTreeWidgetItemIterator it(SKLADNIK(&okno, TfrmWydrStan, tvStrukt)); *it; ++it)
-        if (StrukturaDrzewa::strukt(*it)->Id == kStanowisko)
-            stanowisko = *it;
+    QTreeWidgetItem *stanowisko = wezel(kStanowisko);
     ASSERT_TRUE(stanowisko);
-    SKLADNIK(&okno, TfrmWydrStan, tvStrukt)->setCurrentItem(stanowisko);
+    struktura->setCurrentItem(stanowisko);
     SKLADNIK(&okno, TfrmWydrStan, dOd)->setDate(QDate(2023, 5, 10));
     SKLADNIK(&okno, TfrmWydrStan, dDo)->setDate(QDate(2024, 5, 10));
     // With the station chosen and the period set, exactly one preview is made.
